When the output character set is UTF-16, a message that has to be cut can end in half a character. The limits count 16-bit units, so a character stored as a surrogate pair can lose its second unit, both when the text is fetched for formatting and when the formatted result fills the caller's buffer. The caller then gets malformed UTF-16.

A cut UTF-16 message should end after its last whole character, in either byte order, with a terminator there and a returned length that matches. Text that fits must come out as it does today, and so must narrow output.

For UTF-16 output, `fetch_message` asks `fetch` for at most `sizeof message.text - UTF16_TERMINATOR_ROOM` bytes, and `format_message` hands the result of `VFormatMiscStr` straight back. Neither looks at where a cut falls. The formatter's contract is to write at most size - 1 characters and a terminator, and for the `char16_t` form a character means one 2-byte unit. A code point above U+FFFF takes two units, so a full buffer can end on a lead surrogate whose partner did not fit.

Take the message "ab" followed by U+1F600, which is stored as the units 0061 0062 D83D DE00. With an aligned buffer of 8 bytes there is room for three units and the terminator. The present lines give 0061 0062 D83D 0000 and length 3, and the last unit is not a character. With the new lines the buffer holds 0061 0062 0000 and the length is 2. With 10 bytes the whole pair fits, the last unit is DE00, and both versions return 4.

I put the decision in one helper, `end_on_whole_character`, which takes the text, its length in units and the size of its buffer in bytes. It acts only when the length fills the buffer up to the terminator, because a shorter result was not cut at the end of the buffer. A source text that itself ends in a stray lead surrogate therefore passes through unchanged when there is room to spare. When the buffer is full and the last unit is a lead surrogate, the helper stores the terminator over it and returns one less. The exact-fit case needs no separate test, since a complete pair ends in a trail surrogate.

Byte order needs care. `formats_utf16` accepts any target whose minimum character width is not 1, which includes the big-endian row, `CHARSET_ID_UTF16_OTHER`. On this little-endian machine, a big-endian U+00D8 reads as the unit D800 and would look like a lead surrogate, while a real big-endian lead such as D83D reads as 3DD8 and would be missed. The test therefore swaps the unit's bytes first for that character set. The row comes from the string converter's target, and I include the header that declares the id directly instead of leaning on another header for it.

The fetched text has to be treated as well as the output. If the cut happens during the fetch, the lone lead surrogate sits at the end of the format, and the formatter can then copy it into a large output buffer that is nowhere near full. A check on the output alone would miss that. The fetch length is in bytes and can be odd, so for a text that reaches the limit I count whole units, which also drops a dangling byte. A text below the limit keeps its length, odd or not, and the zero bytes are still filled in after whichever length results.

In `format_message` both routes need the same treatment. The aligned route checks the caller's buffer against `size`. The unaligned route checks `area` against `room`, because `room` is the limit that caused the cut, and it does so before `memcpy` so that the shortened text and its terminator are what reach `out`. I considered leaving this to `VFormatMiscStr`, but its `char16_t` form gets no character set for the output when the converter is NULL, so it could not tell the byte orders apart.

Very small buffers stay safe. With a `size` of 0 or 1 the formatter returns 0, and the helper returns before it touches the text. With 4 bytes and a message that starts with a surrogate pair, the result becomes an empty string and length 0, where today it is one broken unit and length 1. Callers that use the returned length will see this smaller number whenever a pair is split.

Tests should pin the 8-byte and 10-byte cases above, at an aligned and at an odd address. They should also cover a big-endian text cut inside a pair, and a full big-endian buffer ending in U+00D8, which must keep that character. A last case needs a message whose fetch is cut inside a pair and is then formatted into a roomy buffer. Narrow output still returns before any of the new code, so its existing checks should hold.

@@ -7,6 +7,7 @@
 #include "core/buffer_sizes.h"
 #include "core/native32.h"
 #include "core/utstr.h"
+#include "locale/charset_info.h"
 #include "messages/utlangstring.h"
 
 namespace {
@@ -19,6 +20,25 @@
 
 bool aligned_for_utf16(const char* buffer) { return reinterpret_cast<uintptr_t>(buffer) % alignof(char16_t) == 0; }
 
+// True when unit, as it lies in a text of charset (a UTF-16 row), is the first
+// half of a surrogate pair.
+bool is_lead_surrogate(char16_t unit, const CharsetInfo* charset) {
+    if (charset->id == CHARSET_ID_UTF16_OTHER) unit = static_cast<char16_t>(unit << 8 | unit >> 8);
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// Ends a text of length units in a buffer of size bytes after its last whole
+// character: when the text fills the buffer and its last unit is the first
+// half of a surrogate pair, that unit becomes the terminator. Returns the
+// text's length in units.
+unsigned end_on_whole_character(char16_t* text, unsigned length, unsigned size, const CharsetInfo* charset) {
+    const unsigned capacity = size / sizeof(char16_t);
+    if (length == 0 || length + 1 < capacity) return length;
+    if (!is_lead_surrogate(text[length - 1], charset)) return length;
+    text[length - 1] = u'\0';
+    return length - 1;
+}
+
 }  // namespace
 
 bool UTLangStringBase::formats_utf16() const {
@@ -28,7 +48,14 @@
 
 unsigned UTLangStringBase::fetch_message(unsigned long id, a_message_scratch& message) {
     if (!formats_utf16()) return fetch(id, message.text, sizeof message.text);
-    const unsigned length = fetch(id, message.text, sizeof message.text - UTF16_TERMINATOR_ROOM);
+    const unsigned size = sizeof message.text - UTF16_TERMINATOR_ROOM;
+    unsigned length = fetch(id, message.text, size);
+    if (length + sizeof(char16_t) >= size) {
+        // The text reached the limit and may have been cut inside a character.
+        char16_t* text = reinterpret_cast<char16_t*>(message.text);
+        const unsigned units = length / sizeof(char16_t);
+        length = end_on_whole_character(text, units, size, string_converter.get()->target) * sizeof(char16_t);
+    }
     std::fill_n(message.text + length, UTF16_TERMINATOR_ROOM - 1, '\0');
     return length;
 }
@@ -43,11 +70,16 @@
 unsigned UTLangStringBase::format_message(const a_message_scratch& message, char* out, unsigned size, void* args) {
     if (!formats_utf16()) return VFormatMiscStr(out, size, message.text, args, formatter_converter(), &mutex);
     const char16_t* format = reinterpret_cast<const char16_t*>(message.text);
-    if (aligned_for_utf16(out))
-        return VFormatMiscStr(reinterpret_cast<char16_t*>(out), size, format, args, formatter_converter(), &mutex);
+    const CharsetInfo* charset = string_converter.get()->target;
+    if (aligned_for_utf16(out)) {
+        char16_t* text = reinterpret_cast<char16_t*>(out);
+        const unsigned written = VFormatMiscStr(text, size, format, args, formatter_converter(), &mutex);
+        return end_on_whole_character(text, written, size, charset);
+    }
     char16_t area[MESSAGE_UTF16_AREA_UNITS];
     const unsigned room = std::min<unsigned>(size, sizeof area);
-    const unsigned length = VFormatMiscStr(area, room, format, args, formatter_converter(), &mutex);
+    const unsigned written = VFormatMiscStr(area, room, format, args, formatter_converter(), &mutex);
+    const unsigned length = end_on_whole_character(area, written, room, charset);
     if (room >= sizeof area[0]) std::memcpy(out, area, (length + 1) * sizeof area[0]);
     return length;
 }
